A soak run can hang forever. Its length is measured in game time, so if the game pauses itself and never resumes, the run keeps stepping frames without ever reaching its end, and no report comes out. A run whose game time stands still for ten minutes' worth of frames should end with a problem saying when it stopped and what the autopilot was doing.

The loop in RunSoak has two ways out: `played` reaches `options.gameSeconds`, or the engine is asked to quit. `played` is `engine.time().time() - start`, which is game time, and game time is frame time multiplied by the time scale. If the game sets the scale to 0 and nothing raises it again, `played` keeps one value while `pilot.Tick()` and `engine.Step()` go on running. The first condition then never becomes true, and the second one does only if the game asks to quit. A stuck pause is exactly the sort of fault a long unattended run should expose, yet today it shows up as a process that never returns.

Time also offers `realtime()`, which ignores the time scale and advances with each frame's real delta. Since Step() without an argument feeds the fixed step, this clock counts frames rather than the wall clock of the machine. I compare the two: I remember the `realtime()` at which `played` last moved and give up once 600 seconds have passed since then. A limit taken from `steady_clock` would depend on how fast the machine steps the game, so the same run could pass on one machine and fail on another. A cap on the total number of frames would have to guess how much pausing is normal over a whole run, whereas a limit on one unbroken standstill does not.

Suppose a six-hour run, so `gameSeconds` is 21600, whose time scale drops to 0 for good when `played` is 7290. At present the loop compares 7290 with 21600 on every frame and never leaves. With the new check it steps on for 600 seconds of frames, about 36000 at the default 1/60 step, then records that game time stood still at 121 min, together with the autopilot's activity, and breaks. If the same pause lifts after 30 seconds, `played` moves again, the remembered time is renewed, and the run goes on as it does today.

The limit has to be generous, because the game may well pause briefly for a panel that the autopilot then closes. Ten minutes of frames should be far beyond any such pause, and it is still short beside the run itself. The remembered `played` starts at -1, so the first frame always counts as movement, whatever `realtime()` reads after loading. The check comes after the existing exit condition, so a run that has reached its full length or been asked to quit ends for that reason. A very small but nonzero scale still moves `played` and is not treated as a standstill.

Samples taken before the standstill stay in the report, and leaving by `break` means they should still be judged as usual, so an early stop probably also draws the complaint about too few samples. A test should load a level that sets the time scale to 0 and leaves it there, then check that RunSoak returns and that one of the problems mentions game time standing still. A second case with a short pause should finish without that problem. Both need a level made for the purpose, since RunSoak builds its own Engine.

@@ -32,6 +32,28 @@
 
 constexpr int kGameLevel = 1;
 constexpr size_t kLogLinesKept = 20;
+// How long game time may stand still, in seconds of stepped frames, before the run is given up.
+constexpr double kStandstillSeconds = 600;
+
+// Notices a game that paused itself and never went on. The run's length is in game time, so
+// without this such a run would step frames for ever.
+class StandstillWatch {
+public:
+    // Call once a frame with the game seconds played and the engine's real time, which goes on
+    // through a pause. True once game time has not moved for kStandstillSeconds.
+    bool Check(double played, double realtime) {
+        if (played > lastPlayed_) {
+            lastPlayed_ = played;
+            movedAt_ = realtime;
+            return false;
+        }
+        return realtime - movedAt_ >= kStandstillSeconds;
+    }
+
+private:
+    double lastPlayed_ = -1;  // below any time played, so that the first frame counts as a move
+    double movedAt_ = 0;      // the real time at which game time last moved
+};
 
 SoakSample Take(Engine& engine, double seconds, size_t warnings, size_t errors) {
     SoakSample s;
@@ -172,6 +194,7 @@
             const double start = engine.time().time();
             double nextSample = options.sampleEvery, nextPeek = 0;
             SoakSample peak;  // the highest counts since the last sample
+            StandstillWatch standstill;
             for (;;) {
                 // Frame steps added up in floating point can land a hair under a whole second; the
                 // 1e-6 in the two checks below keeps a peek or a sample from slipping by a frame.
@@ -212,6 +235,15 @@
                 // Checked after sampling, so that a sample due at the very end is still taken: six
                 // hours at 600 s give 36.
                 if (played >= options.gameSeconds || engine.quitRequested()) break;
+                // Short pauses are part of the game; the samples taken so far are still judged.
+                if (standstill.Check(played, engine.time().realtime())) {
+                    report.problems.push_back(
+                        "game time stood still at " +
+                        std::to_string(static_cast<int>(played / 60)) + " min for " +
+                        std::to_string(static_cast<int>(kStandstillSeconds)) +
+                        " s of frames (autopilot: " + pilot.activity() + ")");
+                    break;
+                }
                 pilot.Tick();
                 engine.Step();
                 // Set once, with the time before this step.
